The WaveNet kernels can only be compiled for x86. Every build of this file ends up including an Intel intrinsics header, so a 64-bit Arm target such as AArch64 Linux or Apple silicon stops at the preprocessor, even for the baseline `generic` variant.

We want the `generic` variant to build on 64-bit Arm and to use that CPU's vector unit instead of falling back to scalar code. Its output should follow the same arithmetic as the AVX2 and AVX-512 builds, so that a model sounds the same on both platforms. The x86-64 builds must keep their current results.

The include block at the top has two outcomes. With `__AVX2__` and `__FMA__` defined it includes `immintrin.h` and sets `ZEL_A2_AVX2` to 1. Otherwise it includes `emmintrin.h` and sets `ZEL_A2_AVX2` to 0. Nothing asks what architecture is being compiled, so the second outcome really means "x86 without AVX2" although it is written as a catch-all.

On a 64-bit Arm compiler neither AVX macro is defined, so the file takes the `#else` branch and asks for the SSE2 header. That header belongs to x86 toolchains, so the build fails there before any kernel is parsed. The variant called `generic` is therefore generic only among x86 CPUs, and the file's opening comment says as much when it describes it as the x86-64 baseline.

The kernels themselves are probably not the obstacle. The file hides its intrinsics behind a small set of operations on a type `PV`, together with a width `W` and the two group counts `n3_groups` and `n8_groups`. Supporting another instruction set should mean supplying that set once more. The layer and head templates should not need a second version, and I want to leave them alone.

I considered a portable `PV` made of a plain float array with loops, which would compile anywhere. It would leave vectorisation to the optimiser, and whether a multiply followed by an add becomes a fused operation would depend on compiler flags. These are the hot loops of an audio model, and the wanted result is arithmetic that matches the AVX builds, so explicit NEON intrinsics are the better fit.

I restrict the detection to `__aarch64__` and `_M_ARM64`, which cover GCC and Clang on one side and MSVC on the other. On 64-bit Arm, NEON and its fused multiply-add are part of the baseline, so no extra compiler flag or runtime check is needed. 32-bit Arm does not give that guarantee, so I leave it out; it keeps failing at the same include as today. The result goes into a macro `ZEL_A2_NEON` that is always 0 or 1, like its AVX neighbours.

For the width I keep 8 frames, made of two `float32x4_t` halves. A width of 4 would also work and would avoid the struct, but two halves give the processor two independent chains of multiply-adds for each accumulator, which helps when a fused operation takes several cycles. It also keeps the rounding of block lengths the same as with AVX2. The header promises 16 frames of padding at the end of every plane, so a vector of 8 frames fits within that allowance.

The important choice is `pmadd`. I map it to `vfmaq_f32`, which takes the addend first, so the arguments have to be passed as `c`, `a`, `b`. Passing them in the order of the x86 intrinsic would still compile and would compute b times c plus a instead. That mistake is easy to make, so I put a short comment on the function.

An example shows why fusing matters. Take both factors as 1 + 2^-12 and the addend as -1. The exact product is 1 + 2^-11 + 2^-24. Rounding that product to float first drops the last term, so a separate multiply and add gives 2^-11. A fused operation rounds once and gives 2^-11 + 2^-24. The AVX2 branch has FMA by its own condition, and the NEON branch now lands on the same value.

The second place where results could drift is `channel_sum8`. It has two summation orders, selected by `ZEL_A2_AVX2`: neighbouring channels first, or channels four apart first. If I only added the new `PV` operations, the Arm build would take the second order, because `ZEL_A2_AVX2` is 0 there. Float addition is not associative, so the eight-channel head would then differ from the AVX builds even with every multiply-add fused.

Concretely, let `a[0]` be 1e8, `a[1]` be 1, `a[4]` be -1e8 and the rest 0. Floats near 1e8 are 8 apart, so the first order computes 1e8 + 1 as 1e8, and adding the second half gives 0. The second order cancels `a[0]` against `a[4]` first and gives 1. With the condition widened to `ZEL_A2_AVX2 || ZEL_A2_NEON`, the Arm build returns 0 for this input, as AVX2 does, while the SSE2 build still returns 1.

The maximum deserves a check, because `vmaxq_f32` and the x86 maximum disagree when exactly one operand is NaN or when the operands are zeros of opposite sign. Here `pmax` is probably only used for the leaky ReLU, which compares a value with that value times a positive slope. A NaN input then makes both operands NaN, and a zero keeps its sign in both, so those differences do not come into play. Infinities behave alike too.

For the group counts, 64-bit Arm has 32 vector registers of four floats. Two groups of three accumulators take 12 registers as halves, and one group of eight takes 16. Both leave room for inputs and a broadcast weight. Two groups for eight channels would need all 32 registers for accumulators alone and would spill, so `n8_groups` stays at 1 while `n3_groups` is 2.

Three comments need to follow. The opening one has to say what `generic` means on each architecture, the one on plane vectors has to include NEON in its statement about identical output, and the one on `channel_sum8` has to say which order NEON uses. I qualify the statement about identical output with the rounding and denormal mode, since a host that flushes denormals on one platform only can still see tiny differences. The caller in `a2_fast.cpp` returns the `avx512`, `avx2` or `generic` table; whether its CPU detection and the build script already skip the two AVX variants on Arm still has to be checked.

A test should run the layer and head kernels of the `generic` table on 64-bit Arm with fixed weights and compare them with values stored from an AVX2 run, bit for bit, under the same floating-point mode. It should cover both channel counts and block lengths that are not multiples of 8. On x86-64 the new macro is 0, so the include choice, the `PV` branch and the summation order resolve as they do now, and existing expectations should hold.

@@ -1,6 +1,7 @@
-// Kernels of the fixed-shape WaveNet (see a2_fast_kernels.h). This file is compiled three
-// times: ZEL_SIMD_VARIANT=generic for the x86-64 baseline (SSE2), avx2 with -mavx2 -mfma and
-// avx512 with AVX-512F on top. Everything lives in a namespace named after the variant.
+// Kernels of the fixed-shape WaveNet (see a2_fast_kernels.h). For x86-64 this file is
+// compiled three times: ZEL_SIMD_VARIANT=generic for the baseline (SSE2), avx2 with -mavx2
+// -mfma and avx512 with AVX-512F on top. For 64-bit Arm only generic applies, and it uses
+// NEON, which every such CPU has. Everything lives in a namespace named after the variant.
 //
 // Both widths (N = 3 and 8) run on planar signals: every broadcast weight of a tap is
 // multiplied with vectors of consecutive frames of one input channel, the activations go
@@ -10,9 +11,19 @@
 
 #include <cstddef>
 
+// 64-bit Arm only: NEON and its fused multiply-add are part of the baseline there.
+#if defined(__aarch64__) || defined(_M_ARM64)
+#define ZEL_A2_NEON 1
+#else
+#define ZEL_A2_NEON 0
+#endif
+
 #if defined(__AVX2__) && defined(__FMA__)
 #include <immintrin.h>
 #define ZEL_A2_AVX2 1
+#elif ZEL_A2_NEON
+#include <arm_neon.h>
+#define ZEL_A2_AVX2 0
 #else
 #include <emmintrin.h>
 #define ZEL_A2_AVX2 0
@@ -42,8 +53,9 @@
 // sharing each broadcast weight). A block that is not a multiple of W is rounded up: the
 // extra lanes read padding or older history and are never stored where a real frame is,
 // so every frame is computed the same way whatever the block length. Each lane does the
-// same multiply-adds in the same order in every build with FMA, so the AVX-512 and AVX2
-// builds give identical output.
+// same multiply-adds in the same order in every build with FMA, so the AVX-512, AVX2 and
+// NEON builds give identical output (under the same rounding and denormal mode). The SSE2
+// build rounds each product before adding it and can differ in the last bits.
 
 #if ZEL_A2_AVX512
 using PV = __m512;
@@ -111,6 +123,47 @@
 }
 constexpr int n3_groups = 2;
 constexpr int n8_groups = 1; // 16 registers: 8 accumulators, the input and a weight
+#elif ZEL_A2_NEON
+// Two NEON halves hold the same 8 frames as one AVX2 vector.
+struct PV
+{
+    float32x4_t lo, hi;
+};
+constexpr int W = 8;
+inline PV pload (const float* p) noexcept
+{
+    return {vld1q_f32 (p), vld1q_f32 (p + 4)};
+}
+inline void pstore (float* p, PV a) noexcept
+{
+    vst1q_f32 (p, a.lo);
+    vst1q_f32 (p + 4, a.hi);
+}
+inline PV psplat (float x) noexcept
+{
+    const float32x4_t v = vdupq_n_f32 (x);
+    return {v, v};
+}
+inline PV pmadd (PV a, PV b, PV c) noexcept
+{
+    // a * b + c, rounded once; the NEON intrinsic takes the addend first.
+    return {vfmaq_f32 (c.lo, a.lo, b.lo), vfmaq_f32 (c.hi, a.hi, b.hi)};
+}
+inline PV padd (PV a, PV b) noexcept
+{
+    return {vaddq_f32 (a.lo, b.lo), vaddq_f32 (a.hi, b.hi)};
+}
+inline PV pmul (PV a, PV b) noexcept
+{
+    return {vmulq_f32 (a.lo, b.lo), vmulq_f32 (a.hi, b.hi)};
+}
+inline PV pmax (PV a, PV b) noexcept
+{
+    return {vmaxq_f32 (a.lo, b.lo), vmaxq_f32 (a.hi, b.hi)};
+}
+// 32 registers of four floats, so every accumulator takes two of them.
+constexpr int n3_groups = 2; // 12 registers of accumulators, plus the inputs and a weight
+constexpr int n8_groups = 1; // 16 registers of accumulators, plus the input and a weight
 #else
 struct PV
 {
@@ -156,11 +209,12 @@
 }
 
 /** Sum of eight channel vectors in the order the frame-major head used to reduce them
-    (horizontal adds on AVX; the SSE halves first otherwise), so the head's output does not
-    depend on the layout. */
+    (horizontal adds on AVX; the SSE halves first with SSE2), so the head's output does not
+    depend on the layout. NEON takes the AVX order: with its fused multiply-adds the head
+    then gives the same output as the AVX builds. */
 inline PV channel_sum8 (const PV* a) noexcept
 {
-#if ZEL_A2_AVX2
+#if ZEL_A2_AVX2 || ZEL_A2_NEON
     return padd (padd (padd (a[0], a[1]), padd (a[2], a[3])), padd (padd (a[4], a[5]), padd (a[6], a[7])));
 #else
     return padd (padd (padd (a[0], a[4]), padd (a[2], a[6])), padd (padd (a[1], a[5]), padd (a[3], a[7])));
